When a swap-file access fails during the sweep, the tree walk carries on regardless. A LEAF that cannot be read is treated as a real one, so a phrase line of zero bytes goes to the writer and into the counters. A child offset that cannot be cleared is followed again on every visit, so ShakeTree may never return. ShakeTree and CountArenaKeys should stop at the first failed access, with no line or count taken from an unreadable LEAF. MeasureTree should not record a depth cut short by a failure. Sweeps without failures must give the same output and figures.

The walk records its progress in the arena itself. TakeNextChild finds the rightmost non-zero child offset, writes 0 over it and returns the child, so the next visit to the same LEAF moves on to the child left of it. This is only correct if the write succeeds. With positioned I/O on the swap file the write can fail. The store keeps that failure, but TakeNextChild returns the child without looking at it.

Take a two-key root with children A, B and C, where every write to the root's record fails. Today the walk takes C, writes its keys, pops the root and reads it again. The offset of C is still in the file, so C is returned a second time, and then again without end. OutFile keeps receiving the same lines and ShakeTree never reaches the point where depth is 0. If the write fails only once, C's lines are merely written twice, which is still wrong. With the new lines, the first failed clearing makes TakeNextChild return false, and ShakeTree returns false before C is visited.

Failed reads go wrong differently. The store gives a LEAF of zero bytes when it cannot read one, and such a LEAF looks like a bottom LEAF whose second key slot is empty. WriteLeafKeys passes its first slot to WritePhraseLine without checking it, adds 2 to shake_count and increments leaf_count. Consider CountArenaKeys over three one-key LEAFs of which the second is unreadable. Today it ends with shake_count 6 and leaf_count 3, having handed the writer a block that does not exist. With the check placed straight after LeafAt, it ends with shake_count 2 and leaf_count 1, and the third LEAF is not tried.

I considered testing the store's failure once per round of the ascent in ShakeTree. That would end the endless loop, but too late: the descent could already have followed an offset it failed to clear, and a LEAF that becomes unreadable just before its keys are written would still reach the writer. The check belongs next to each access whose result is about to be used. TakeNextChild therefore returns a bool and passes the child through a pointer, because a plain 0 already means that all children are walked and should not also mean failure. WriteLeafKeys returns a bool for the same reason.

The descent needs its own check after LeafAt. A zero-filled LEAF appears to have one key, so the present code would respond to a failed read by writing 0 into the third child field of a record it never saw. The clearing of a stale third child can fail too. The TakeNextChild call that follows covers that case: it looks at the store's failure before it reads any offset, so the stale child is not walked.

MeasureTree already terminates after a failed read, since the zero bytes give a first child of 0. However, it then compares the shortened depth with highest_stack_depth and may record it. I return false before that comparison. The function's result in this case is false today as well, so only the counter changes.

The signatures of the three public functions stay as they are. CountArenaKeys still returns nothing, so its caller has to look at the store's failure after the call, as it would today; I still have to check that the sweep does so. The sweep already returns the store's failure when ShakeTree or MeasureTree gives false. A failed write to OutFile remains the writer's to report, and I do not let it stop the walk. In memory mode the cost is a comparison of the status code at each access, which is probably negligible beside fetching a LEAF.

A test should use a swap store without a mapping and make accesses fail, for example by replacing the descriptor with a read-only one before shaking. It should check that ShakeTree returns false and that no line was written. A second case with an unreadable LEAF in the middle of the arena should fix shake_count and leaf_count at the figures of the LEAFs before it. The existing checks on healthy stores cover the unchanged order and counts.

@@ -3,6 +3,8 @@
  * with an explicit path of LEAF offsets instead of recursion, and hands a LEAF's keys to the
  * writer once no child offset is left in it. The path lives in the store, so one walk at a time
  * can use it. Counters add up over calls, so the caller zeroes them before the first tree.
+ * A swap-file access that fails ends the walk, or the count over the arena, at once: a LEAF that
+ * cannot be read reads as zero bytes, and those must reach neither the writer nor the counters.
  */
 #include "output/tree_shaking.h"
 
@@ -10,24 +12,30 @@
 
 static const uint32_t kChildrenRightFirst[3] = {kThirdChild, kSecondChild, kFirstChild};
 
-// The child to walk next, cleared in the arena; 0 when all are walked.
-static uint64_t TakeNextChild(LeafStore* store, uint64_t offset) {
+// Sets *child to the child to walk next, cleared in the arena, or to 0 when all are walked. False
+// when the LEAF could not be read or the offset could not be cleared.
+static bool TakeNextChild(LeafStore* store, uint64_t offset, uint64_t* child) {
   const uint8_t* leaf = LeafAt(store, offset);
+  // The zero bytes of a failed read would pass for a LEAF whose children are all walked.
+  if (!IsOk(store->failure)) return false;
   for (uint32_t field : kChildrenRightFirst) {
-    uint64_t child = ChildOffset(leaf, field);
-    if (child != 0) {
+    *child = ChildOffset(leaf, field);
+    if (*child != 0) {
       // Clearing the offset makes the next visit to this LEAF move on to the child left of it, so
       // the path needs no child index.
       WriteChildOffset(store, offset, field, 0);
-      return child;
+      // An offset left in place would be taken again on every visit, and the walk would not end.
+      return IsOk(store->failure);
     }
   }
-  return 0;
+  return true;
 }
 
-static void WriteLeafKeys(const LeafStore* store, uint64_t offset, PhraseWriter* writer,
+// False, with nothing written or counted, when the LEAF could not be read.
+static bool WriteLeafKeys(const LeafStore* store, uint64_t offset, PhraseWriter* writer,
                           PassStats* stats) {
   const uint8_t* leaf = LeafAt(store, offset);
+  if (!IsOk(store->failure)) return false;
   WritePhraseLine(writer, leaf + kKeySlot1);
   stats->shake_count += 2;
   if (!KeySlotEmpty(leaf, kKeySlot2)) {
@@ -35,6 +43,7 @@
     stats->shake_count += 2;
   }
   stats->leaf_count++;
+  return true;
 }
 
 bool ShakeTree(LeafStore* store, uint64_t root, PhraseWriter* writer, PassStats* stats) {
@@ -54,11 +63,13 @@
       path[depth++] = current;
       // A one-key LEAF's third child is stale: it is cleared, never walked.
       const uint8_t* leaf = LeafAt(store, current);
+      if (!IsOk(store->failure)) return false;
       // This must come before TakeNextChild, which tries the third child first and would return
-      // the stale offset.
+      // the stale offset. If the clearing fails, TakeNextChild stops before it reads any offset.
       if (KeySlotEmpty(leaf, kKeySlot2)) WriteChildOffset(store, current, kThirdChild, 0);
       PrefetchChildren(store, current);
-      uint64_t child = TakeNextChild(store, current);
+      uint64_t child = 0;
+      if (!TakeNextChild(store, current, &child)) return false;
       if (child == 0) break;
       current = child;
     }
@@ -68,7 +79,8 @@
       if (depth > stats->highest_stack_depth) stats->highest_stack_depth = depth;
       if (depth == 0) return IsOk(store->failure);
       current = path[--depth];
-      uint64_t child = TakeNextChild(store, current);
+      uint64_t child = 0;
+      if (!TakeNextChild(store, current, &child)) return false;
       if (child != 0) {
         // The LEAF goes back under its child because its own keys are still to be written. It
         // refills the entry just popped, so no bound check is needed.
@@ -76,7 +88,7 @@
         current = child;
         break;
       }
-      WriteLeafKeys(store, current, writer, stats);
+      if (!WriteLeafKeys(store, current, writer, stats)) return false;
     }
   }
 }
@@ -92,13 +104,16 @@
     }
     depth++;
   }
+  // A failed read ends the descent early, so the depth reached is not the tree's.
+  if (!IsOk(store->failure)) return false;
   if (depth > stats->highest_stack_depth) stats->highest_stack_depth = depth;
-  return IsOk(store->failure);
+  return true;
 }
 
 void CountArenaKeys(const LeafStore* store, PhraseWriter* writer, PassStats* stats) {
   uint64_t first = FirstLeafOffset(store);
   for (uint64_t offset = first; offset + kLeafSize <= store->next_free; offset += kLeafSize) {
-    WriteLeafKeys(store, offset, writer, stats);
+    // The caller finds the reason in the store's failure.
+    if (!WriteLeafKeys(store, offset, writer, stats)) return;
   }
 }
